ZipArchive::unzipFile spells out the same error for a damaged archive in four places, each with its own copy of the code and message text. Two of these copies sit in the middle of the first pass, where the calls that fetch an entry's header and name crowd the checks that follow. A later change to the wording could easily miss one copy. The damaged-archive error should be worded once, and fetching an entry's header and name should read as a single step in the first pass. Error codes, message texts and accepted archives must stay as they are.

The error for a damaged archive is built from kCorrupt and the text "The zip archive " plus the path plus " is damaged". unzipFile builds it four times: after each of the two unzGetCurrentFileInfo64 calls, after the first walk when rc is not UNZ_END_OF_LIST_OF_FILE, and after the second walk when index differs from entries.size(). The four copies are identical, so a caller already sees one error. Only the source treats them as four, and nothing keeps them in agreement when somebody edits the text.

The first pass has a second awkwardness. Before the loop body can call safeEntryPath, it goes through two minizip calls with eight arguments each, two comments about buffer sizes and two copies of the error. All of that answers one question: what are the header and the name of the current entry? The loop is about deciding whether an entry is acceptable, and the way minizip wants its name buffer sized is a detail below that level.

I therefore want two small functions in the anonymous namespace. archiveDamaged takes the zip path and returns the Error. readEntryHeader takes the unzFile, fills an unz_file_info64 and a std::string, and returns false when either call does not give UNZ_OK. The loop then has one condition and one return for both failures, which loses nothing, because the two failures already produce the same code and the same text.

A lambda inside unzipFile, in the way safeEntryPath probably prefers for its own refusals, would also remove the repeated text. It would leave the two minizip calls in the loop, though, and unzipFile would grow another local at its top. I also considered letting readEntryHeader return a Status. It would then need the zip path only to word an error, while a bool leaves the wording to unzipFile, which already has the path. Output parameters are a little plain, but the loop needs both info and name afterwards, and a struct for two values used once is not worth it.

The buffer arithmetic has to survive the move exactly. For an entry named "docs/a.txt", the first call reports a size_filename of 10. Today name is constructed with 10 NUL characters, and the second call gets name.data() with a size of 11, so that the terminator lands on the string's own terminating NUL. With the helper, name starts empty, assign gives it the same 10 NUL characters, and the second call again gets a size of 11. safeEntryPath then receives "docs/a.txt" in both versions.

An empty name works the same way: size_filename is 0, the string stays empty, and the second call is told about 1 byte. The helper does not judge such a name, so the refusal remains with safeEntryPath. If the second call fails, name may hold only NUL characters, but the loop returns at once and does not look at it. Both info and name are declared inside the loop, so no value carries over from one entry to the next.

On the failing side, take an archive at /tmp/voice.zip whose entry header cannot be read. The present lines return kCorrupt with "The zip archive /tmp/voice.zip is damaged", and the new lines return the same through archiveDamaged. The same holds when the first walk stops with a code other than UNZ_END_OF_LIST_OF_FILE, or when the second walk ends before index reaches entries.size(). Error converts to Status implicitly, so the return statements need nothing more. The signature of unzipFile is untouched, and the voice code that calls it with the default limits is unaffected.

The comments on the two-step read and on the extra byte belong with the calls, so they move into the helper. For tests, the useful thing to pin down is that an archive with a broken entry header yields kCorrupt and the exact text with its path. An ordinary archive with a nested name such as "docs/a.txt" should still unpack to that path, which guards the buffer size. I still have to check how much of this the existing tests cover, but neither case should need a different expectation after the change.

@@ -95,6 +95,25 @@
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kTypeRegular = 0100000;
 constexpr std::uint32_t kTypeDirectory = 0040000;
+
+// The one error for an archive whose entries cannot be walked or whose headers cannot be read.
+Error archiveDamaged(const fs::path& zipPath) {
+  return zipArchiveError(ZipArchiveError::kCorrupt,
+                  "The zip archive " + zipPath.string() + " is damaged");
+}
+
+// Reads the header and the name of the current entry. Returns false when minizip cannot read them.
+bool readEntryHeader(unzFile zip, unz_file_info64& info, std::string& name) {
+  // The first call fetches only the header, to learn how long the name is; the second call fills
+  // a string of that size.
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  name.assign(info.size_filename, '\0');
+  // The extra byte is for the terminator minizip adds, which lands on the string's own
+  // terminating NUL.
+  return unzGetCurrentFileInfo64(zip, &info, name.data(), info.size_filename + 1, nullptr, 0,
+                                 nullptr, 0) == UNZ_OK;
+}
 
 // Writes the current entry to path, at most `budget` bytes.
 Status extractEntry(unzFile zip, const std::string& name, const fs::path& path, mode_t mode,
@@ -266,18 +285,9 @@
                       "The zip archive " + zipPath.string() + " has more than " +
                           std::to_string(limits.maxEntries) + " entries");
     unz_file_info64 info{};
-    // The first call fetches only the header, to learn how long the name is; the second call fills
-    // a string of that size.
-    if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-      return zipArchiveError(ZipArchiveError::kCorrupt,
-                      "The zip archive " + zipPath.string() + " is damaged");
-    std::string name(info.size_filename, '\0');
-    // The extra byte is for the terminator minizip adds, which lands on the string's own
-    // terminating NUL.
-    if (unzGetCurrentFileInfo64(zip.get(), &info, name.data(), info.size_filename + 1, nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
-      return zipArchiveError(ZipArchiveError::kCorrupt,
-                      "The zip archive " + zipPath.string() + " is damaged");
+    std::string name;
+    if (!readEntryHeader(zip.get(), info, name))
+      return archiveDamaged(zipPath);
     auto path = safeEntryPath(name);
     if (!path)
       return path.error();
@@ -323,8 +333,7 @@
   }
   // The walk must stop at the end of the list; any other code means a header could not be read.
   if (rc != UNZ_END_OF_LIST_OF_FILE)
-    return zipArchiveError(ZipArchiveError::kCorrupt,
-                    "The zip archive " + zipPath.string() + " is damaged");
+    return archiveDamaged(zipPath);
   for (const Entry& entry : entries) {
     if (auto status = checkTarget(destination, entry.path, entry.directory); !status)
       return status;
@@ -362,8 +371,7 @@
   }
   // The second walk ended early, so the staging folder is incomplete and must not be moved.
   if (index != entries.size())
-    return zipArchiveError(ZipArchiveError::kCorrupt,
-                    "The zip archive " + zipPath.string() + " is damaged");
+    return archiveDamaged(zipPath);
 
   // Move into place.
   std::error_code ec;
